A headless window takes its definition's width and height as they stand. The minimum and maximum sizes and the overflow prevention setting have no effect, so a test cannot see the size that those settings ask for.

New windows should open at a size that respects them. The size stays within the maximum, and with overflow prevention on, it is no larger than the work area of the window's monitor less any margin. If the limits conflict, the minimum wins. The reported window state should show the result. Definitions that use none of these settings must open exactly as today.

The starting state of a window comes from state_from, and its size comes from a single expression there: inner_size and outer_size are both PhysicalSize{points(d.width), points(d.height)}. The comment above the function says openly that the definition is taken literally. WindowDefinition also carries min_width, min_height, max_width, max_height and prevent_overflow, and none of them takes part in that expression. They are kept in record.definition, where a test can read them back, but they have no influence on record.state.

This matters because the backend exists so that tests can see what the portable code asks for. A definition with a width of 800 and a min_width of 1000 asks for a window 1000 wide, yet the present code reports 800. A definition 2560 by 1440 with prevent_overflow set to true, on the default 1920 by 1080 monitor, reports 2560 by 1440. In both cases a test that reads window_state learns the requested numbers and not the size that the settings describe.

The place to fix this is state_from, at creation. I considered clamping wherever the size is read, but a test may replace a window's state with set_window_state, and whatever it puts there should come back unaltered. Settling the size once, while the record is being filled, keeps the state a plain value. The web view record is documented as starting at the window's inner size, so it should pick up the settled size without any work of its own, which a test can confirm.

The minimum and maximum need only the definition, but overflow prevention needs a monitor. state_from is a free function in the anonymous namespace and sees no members, so I pass it the monitor list and the primary index. create_window already holds the mutex when it calls state_from, so reading monitors_ and primary_monitor_ at that point is safe. Calling the public current_monitor or primary_monitor from there is not an option, because each of them takes the same non-recursive mutex and the call would deadlock.

The next question is which monitor counts. current_monitor already answers it for an existing window: it takes the monitor whose half-open rectangle contains the outer top-left corner. A new window should be judged by the same rule, otherwise it could be sized for one monitor and reported on another. So I move that test into monitor_at, which returns a pointer or null, and let both current_monitor and state_from use it. The 64-bit widening and the half-open comparisons move over unchanged, so x = 1920 still lies outside a monitor at 0 with width 1920.

A window can also be placed where no monitor is. For current_monitor that is an empty result and stays one. For sizing, the primary monitor is a sensible second choice, so the check on the primary index moves into primary_of, which primary_monitor then shares. An unset index, or one past the end of the list, still gives an empty optional from primary_monitor. When there is neither a containing monitor nor a primary one, for instance after set_monitors({}, std::nullopt), there is nothing to measure against and the overflow cap simply does not apply.

prevent_overflow is an optional variant of a bool and a PreventOverflowMargin, so it has four cases. Unset and false both mean no cap. True means a cap with no margin, and a margin means a cap with that much kept free. overflow_margin folds these into one optional margin, which leaves the sizing code with a single question to ask. The variant access needs the variant header, which I include directly instead of relying on it arriving through another header.

The cap is the work area and not the full monitor size, since panels and docks are what the work area leaves out. Monitor's work_area_size defaults to zero, however, and a test that builds a monitor by hand can easily fill in only size. Taken at face value, that would shrink every capped window without a minimum to nothing. I therefore read an entirely empty work area as one that was not given and use the monitor's size instead.

The order of the rules decides what happens when they conflict. The overflow cap comes first, then the maximum, then the minimum, so the minimum has the last word. A window below its minimum is one whose content the author has declared unusable, which seems worse than one that sticks out of the work area. With a min_width of 800 on a work area 640 wide, the window therefore opens 800 wide even with overflow prevention on. The same order settles a definition whose minimum is greater than its maximum.

Odd numbers need some care, because the existing helper treats them deliberately: points turns anything not above 0, NaN included, into 0. A maximum that is not above 0 is ignored, since no window can usefully be held to it, and a minimum that is not finite is ignored too, so that an infinite minimum never reaches the rounding. The minimum is tested as !(value >= *min), which also lifts a NaN width to the minimum. Without a minimum, a NaN width still ends up as 0, as it does now.

Margins get the same treatment. One that is not above 0 keeps nothing free, and one larger than the work area leaves 0, not a negative extent. The room that remains is rounded down before it reaches points, because a margin of 20.5 on a height of 1080 leaves 1059.5, and rounding to nearest would give 1060 and eat into the margin. The cap limits the size alone. It does not move the window, so x and y are still reported just as they are now.

With the new lines, the definition with a width of 800 and a min_width of 1000 opens 1000 wide, and its height is whatever the definition says. The 2560 by 1440 definition with prevent_overflow true opens at 1920 by 1080 on the default monitor, and with a margin of 40 by 60 it opens at 1880 by 1020. A plain 800 by 600 definition with none of these settings passes through both steps untouched and still gives 800 by 600.

Definition sizes are logical, while monitor sizes are device pixels. state_from leaves scale_factor at its default of 1, so in a fresh headless window the two units coincide, and I compare them directly. Applying the monitor's scale factor only to the cap would contradict the state that is reported beside it. The comment on state_from has to change, because size is no longer taken literally, while the remarks about position, scale factor and theme remain correct.

Tests should pin down each limit alone, then the conflict between minimum and maximum, and the minimum against the overflow cap. For the cap they should cover true, false and a margin, a window placed on a second monitor with a smaller work area, a window off every monitor with and without a primary, and a monitor that has no work area. One check that outer_size equals inner_size and that a new web view starts at the same size would cover what callers read. The monitor queries deserve a rerun of their present checks, since their lookups now go through the shared helpers.

@@ -6,13 +6,16 @@
  * invoke a registered handler copy it under the lock and call it after unlocking, so the handler
  * may call back in. run() is a condition-variable loop over a task deque that post() fills from
  * any thread; run_pending() drains the same deque without it, and failures_ flags make chosen
- * operations return errors.
+ * operations return errors. A new window's size is settled once, in create_window, from the
+ * definition's size, its minimum and maximum, and its overflow prevention, which is measured
+ * against the monitors set at that moment.
  */
 #include "shell/headless/headless_backend.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace orvel::shell::headless {
 
@@ -21,6 +24,27 @@
 // Builds the error returned when a failures_ flag is set, e.g. "run failed (headless backend)".
 support::Error failed(const char* operation) {
   return support::make_error(std::string(operation) + " failed (headless backend)");
+}
+
+// The first monitor that contains the point, or null when none does.
+const Monitor* monitor_at(const std::vector<Monitor>& monitors, const PhysicalPosition& at) {
+  // The point is tested against half-open monitor rectangles, widened to 64 bits so position plus
+  // size cannot overflow. For example, x = 1920 lies outside a monitor at 0 with width 1920.
+  const std::int64_t x = at.x, y = at.y;
+  for (const auto& m : monitors) {
+    if (x >= m.position.x && x < std::int64_t{m.position.x} + m.size.width && y >= m.position.y &&
+        y < std::int64_t{m.position.y} + m.size.height) {
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
+// The monitor that the primary index names, or null when the index is unset or past the end.
+const Monitor* primary_of(const std::vector<Monitor>& monitors,
+                          const std::optional<std::size_t>& primary) {
+  if (!primary || *primary >= monitors.size()) return nullptr;
+  return &monitors[*primary];
 }
 
 // Any value not above 0, NaN included, gives 0; the rest round to nearest, so 799.6 gives 800.
@@ -35,14 +59,64 @@
   return static_cast<std::int32_t>(std::lround(*value));
 }
 
-// Takes the definition literally: inner and outer position and size are the same, and the scale
-// factor is not set here. The theme is set only when the definition names one, and any theme other
-// than Dark maps to Light.
-WindowState state_from(const config::WindowDefinition& d) {
+// The margin to keep free when the definition prevents overflow, or nothing when it does not. A
+// plain true asks for no margin.
+std::optional<config::PreventOverflowMargin> overflow_margin(const config::WindowDefinition& d) {
+  if (!d.prevent_overflow) return std::nullopt;
+  if (const bool* enabled = std::get_if<bool>(&*d.prevent_overflow)) {
+    if (!*enabled) return std::nullopt;
+    return config::PreventOverflowMargin{};
+  }
+  return std::get<config::PreventOverflowMargin>(*d.prevent_overflow);
+}
+
+// What is left of a work area's width or height once the margin is kept free. A margin not above
+// 0, NaN included, keeps nothing free. The result rounds down, so a fraction never eats into the
+// margin.
+double room(std::uint32_t extent, double margin) {
+  if (!(margin > 0)) return extent;
+  return std::max(0.0, std::floor(extent - margin));
+}
+
+// Applies the maximum and then the minimum, so the minimum wins when the two conflict. A maximum
+// not above 0 and a minimum that is not finite are ignored. A NaN value is lifted to the minimum.
+double within_limits(double value, const std::optional<double>& min,
+                     const std::optional<double>& max) {
+  if (max && *max > 0 && value > *max) value = *max;
+  if (min && std::isfinite(*min) && !(value >= *min)) value = *min;
+  return value;
+}
+
+// The size a new window opens at. The overflow cap comes before the definition's own limits, so a
+// minimum larger than the work area still holds. With no monitor there is no cap.
+PhysicalSize opening_size(const config::WindowDefinition& d, const Monitor* monitor) {
+  double width = d.width;
+  double height = d.height;
+  const auto margin = overflow_margin(d);
+  if (margin && monitor) {
+    // A monitor described without a work area counts as usable in full.
+    const PhysicalSize area =
+        monitor->work_area_size == PhysicalSize{} ? monitor->size : monitor->work_area_size;
+    width = std::min(width, room(area.width, margin->width));
+    height = std::min(height, room(area.height, margin->height));
+  }
+  return PhysicalSize{points(within_limits(width, d.min_width, d.max_width)),
+                      points(within_limits(height, d.min_height, d.max_height))};
+}
+
+// Takes the position literally and the size as opening_size settles it. Inner and outer position
+// and size are the same, and the scale factor is not set here, so points and pixels coincide. The
+// theme is set only when the definition names one, and any theme other than Dark maps to Light.
+WindowState state_from(const config::WindowDefinition& d, const std::vector<Monitor>& monitors,
+                       const std::optional<std::size_t>& primary) {
   WindowState s;
   s.title = d.title;
   s.inner_position = s.outer_position = PhysicalPosition{coordinate(d.x), coordinate(d.y)};
-  s.inner_size = s.outer_size = PhysicalSize{points(d.width), points(d.height)};
+  // The window is measured against the monitor it opens on, or the primary one when it opens
+  // outside them all.
+  const Monitor* monitor = monitor_at(monitors, s.outer_position);
+  if (!monitor) monitor = primary_of(monitors, primary);
+  s.inner_size = s.outer_size = opening_size(d, monitor);
   s.fullscreen = d.fullscreen;
   s.maximized = d.maximized;
   s.focused = d.focus;
@@ -202,7 +276,8 @@
   // the id just assigned.
   record.id = next_window_++;
   record.definition = definition;
-  record.state = state_from(definition);
+  // Later changes to the monitors do not resize the window.
+  record.state = state_from(definition, monitors_, primary_monitor_);
   windows_.emplace(record.id, std::move(record));
   return next_window_ - 1;
 }
@@ -577,8 +652,9 @@
   if (failures_.monitors) return support::make_error("failed to get monitor");
   // A primary index that is unset or past the end of monitors_ gives an empty optional, not an
   // error.
-  if (!primary_monitor_ || *primary_monitor_ >= monitors_.size()) return std::optional<Monitor>{};
-  return std::optional<Monitor>(monitors_[*primary_monitor_]);
+  const Monitor* primary = primary_of(monitors_, primary_monitor_);
+  if (!primary) return std::optional<Monitor>{};
+  return std::optional<Monitor>(*primary);
 }
 
 support::Result<std::optional<Monitor>> HeadlessBackend::current_monitor(WindowId window) const {
@@ -586,18 +662,10 @@
   if (failures_.monitors) return support::make_error("failed to get monitor");
   auto it = windows_.find(window);
   if (it == windows_.end() || it->second.destroyed) return support::make_error("window not found");
-  const PhysicalPosition at = it->second.state.outer_position;
-  for (const auto& m : monitors_) {
-    // The window's outer top-left corner is tested against half-open monitor rectangles, widened
-    // to 64 bits so position plus size cannot overflow. For example, x = 1920 lies outside a
-    // monitor at 0 with width 1920. When no monitor contains the corner, the result is empty.
-    const std::int64_t x = at.x, y = at.y;
-    if (x >= m.position.x && x < std::int64_t{m.position.x} + m.size.width && y >= m.position.y &&
-        y < std::int64_t{m.position.y} + m.size.height) {
-      return std::optional<Monitor>(m);
-    }
-  }
-  return std::optional<Monitor>{};
+  // The window's outer top-left corner decides. When no monitor contains it, the result is empty.
+  const Monitor* current = monitor_at(monitors_, it->second.state.outer_position);
+  if (!current) return std::optional<Monitor>{};
+  return std::optional<Monitor>(*current);
 }
 
 support::Result<FractionalPosition> HeadlessBackend::cursor_position() const {
